In the response code editor, Save accepts a grid in which two rows hold the same code. The configuration finds a code by its key and stops at the first match, so the later row can never be reached by its code. Save should refuse such a grid, tell the user which code and rows clash, and keep the editor open for correction. Cancel should work as before.

ActionClicked stores the button's Tag in action_, calls CommitEdit when the Tag is "SAVE", and then calls accept for either button. Nothing examines the grid between CommitEdit and accept, so a repeated code closes the dialog like any other content. That matters because clsConfig compares a key without regard to ASCII letter case and takes the first match. A second record with the same code can still be read by position, but a lookup or an update by code always lands on the first one.

The check belongs in ActionClicked, after CommitEdit and before accept. After CommitEdit, the cell still being typed in is part of the grid, and before accept the user can still correct the rows. Checking while the grid is being stored would probably be too late, because the dialog has closed by then. Silently dropping the second row would discard its text. Refusing the value in the grid's Change signal would be too strict: a user who swaps two codes has to pass through a moment when both rows hold the same one.

The comparison has to match the configuration's idea of a key, so I trim each code with TrimBlanks and fold only the letters a to z to upper case. A Unicode-aware comparison could treat codes as equal that the configuration keeps apart. Rows whose code is empty after trimming are skipped, otherwise the blank rows would clash with each other. A std::map from the folded code to its first row is enough, and it also supplies the first row number for the message. Take "AB" in row 3 and " ab " in row 7. At present Save leaves action_ as "SAVE" and closes the dialog. With the check, the message says "Response code ab is in rows 3 and 7. Each code can be used only once." and the dialog stays open. With "AB" and "AC" in those rows, Save closes the dialog as it does now.

A refused Save must not leave "SAVE" in action_. The user may next close the window with Escape, which clicks neither button, and the stale value would then cause the refused grid to be saved after all. I therefore clear action_ before showing the message, which also agrees with Action() being documented as empty when no button closed the editor. The comments that say both buttons close the dialog, and that the last click alone decides the save, need correcting too. A configuration that already holds a repeated code will also be refused at Save until one of the rows is changed, which I accept because the message names both rows.

A test should click Save with a repeated code, including one that differs only in letter case or surrounding spaces, and expect one message, an open dialog and an empty Action(). It should then close the dialog without a button and find the configuration unchanged. Further cases should cover correcting the row and saving, cancelling with the repetition still present, and saving a grid with several blank rows.

@@ -1,7 +1,8 @@
 /*
  * Edits the response codes in a QvGrid. The grid row order becomes the configuration order on
  * save. Display fills the grid from the configuration with numbered blank rows after the codes,
- * runs the dialog modally, and saves only when the last button clicked was Save. Import writes the
+ * runs the dialog modally, and saves only when the last button clicked was Save and the grid was
+ * accepted. Save is refused while two rows hold the same code. Import writes the
  * codes it reads into the configuration at once, then refills the grid from the configuration.
  */
 #include "desktop/windows/frmResponseCodes.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 #include "desktop/core/QvGridColumn.h"
 #include "desktop/core/ResponseCodeImport.h"
@@ -37,6 +39,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message about the first code found in two rows; empty when no code repeats. Codes are
+// compared trimmed and without regard to ASCII letter case, as the configuration compares its keys.
+std::string RepeatedCodeMessage(const QvGrid& grid) {
+    std::map<std::string, std::int32_t> firstRows;
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+        const std::string code = TrimBlanks(grid.TextMatrix(row, kColCode));
+        if (code.empty()) {
+            continue;
+        }
+        std::string key = code;
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        const auto [first, added] = firstRows.emplace(key, row);
+        if (!added) {
+            return "Response code " + code + " is in rows " + std::to_string(first->second) +
+                   " and " + std::to_string(row) + ". Each code can be used only once.";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,12 +177,19 @@
 }
 
 void frmResponseCodes::ActionClicked(QPushButton* button) {
-    // The action is taken from the button's Tag property, and both buttons close the dialog
-    // through accept.
+    // The action is taken from the button's Tag property. Both buttons close the dialog through
+    // accept, but Save leaves it open while a code repeats.
     action_ = button->property("Tag").toString().toStdString();
     if (action_ == "SAVE") {
         // What is being typed in a cell counts too.
         grdResponseCodes_->CommitEdit();
+        const std::string repeated = RepeatedCodeMessage(*grdResponseCodes_);
+        if (!repeated.empty()) {
+            // A refused Save must not count when the dialog is then closed without a button.
+            action_.clear();
+            messages_.ShowMessage(repeated);
+            return;
+        }
     }
     accept();
 }
